When a parent picks another language on the progress sheet, the sheet itself goes on showing the texts it was built with. The title, the category names, the language caption and the reset dialog's question and answers stay in the old language, so the tap seems to have done little, and a parent may then have to confirm an erasure in a language they have just switched away from. The texts on the sheet, including those of the reset dialog, should change to the chosen language right after the tap, without the sheet having to be built again. Object names and layout should stay as they are.

The sheet is built once, and its wording is fixed at that moment. The title, the category names and the language caption each pass `T(...)` straight into `MakeLabel`, and `WideButton` receives a string that has already been looked up. Once a label exists, nothing on the sheet remembers which key its text came from, so nothing can look that key up again.

The language buttons are on this same sheet. Their click handler calls `handle->ChooseLanguage(code)` and stops there. `ParentsProgress` holds handles to the count labels, the dialog, the dialog's category label and the language buttons' images, but none to the title, the row names or the caption. `DataManager` applies a new language to texts looked up from then on, so a label that was filled earlier keeps its old string.

Suppose the sheet is built while English is in use and a parent taps `LanguageES`. Today `ChooseLanguage` runs with `LanguageCode::ES`, and the "Title" label still holds the English string that `T(TextKeys::PROGRESS_TITLE)` returned during building. With the new handler the same tap is followed by a refresh, which calls `T` with that key again and puts the Spanish text into the existing label.

The dialog is where the old behaviour matters most. "Question", "Erase" and "Keep" are filled at build time as well, whereas the "Category" label starts empty and is probably filled by `ParentsProgress` when a reset is asked for. After a switch from English to Spanish, the dialog would then show a Spanish category name between an English question and English answers. This is the one place on the sheet where a misread word costs stored progress, so the dialog has to be covered together with the grid.

The missing piece is therefore the link between a label and its key. I add a small component, `SheetTexts`, which holds pairs of a label handle and a key, and whose `Refresh` looks each key up again and sets the label's text. It sits on the sheet's root object next to `ParentsProgress`, so it lives exactly as long as the sheet does, and a click handler can hold a `Handle` to it in the same way as the existing handlers hold one to `ParentsProgress`.

One alternative is to destroy the sheet and build it again after each choice. The parents' area keeps a handle to the object that `BuildParentsProgressView` returns, so a rebuilt sheet would leave that handle dead and its opening button without a target. It would also mark for destruction the button whose click is still being handled. Changing the text of labels that already exist avoids both problems.

Another option is to find the labels by path after the choice, for instance "Title" or "Confirm/Question", from a table of paths and keys. That table would repeat what the builder already says, and a label added later could easily be left out of it. Recording the key at the point where the label is made keeps the two together, so I add `MakeSheetLabel`, which makes the label and registers it in one call. It also fixes the anchor at `kCenter` and the alignment at `MiddleCenter`, since the labels concerned are all centred, and it takes an optional colour for the category names.

`WideButton` has to change as well, because it makes its own "Label" child and today sees only the finished string. It now takes the key and the `SheetTexts` to register with, and it delegates to `MakeSheetLabel`. This covers "Erase" and "Keep" as well as the five language buttons. The names of the languages are the same in every column of the text table, so looking them up again gives the same words, and I see no reason to give those buttons a separate path.

The order inside the language handler matters. `ChooseLanguage` has to run first, because a refresh before it would only look up the old language again. The handle to `SheetTexts` is tested separately after that call and not together with `handle` before it. If the choice ever leads to the sheet being destroyed on the spot, the second test simply fails, and the handler touches nothing that is gone.

Tapping the language already in use stays harmless. With English chosen, a tap on `LanguageEN` makes `Refresh` look up the same keys in the same language and assign equal strings, so the labels read as before. The cost is one lookup for each registered label: the title, four category names, the caption, five language names and three dialog texts, which makes fourteen. That is negligible for something that happens only on a tap, so I add no check for an unchanged language.

The keys can be stored as `std::string_view`. Every key passed here is a constant of `TextKeys`, backed by a string literal, so the view stays valid for the whole run. The labels are stored as handles and tested before use, which follows the convention already used here for anything kept beyond the building step.

Two kinds of label stay out on purpose. The count labels belong to `ParentsProgress`, which writes figures into them, and so does the dialog's "Category" label, whose text depends on the row chosen for reset. If `SheetTexts` wrote to them too, two components would compete for the same text. The dialog covers the language row while it is open, so the language cannot be switched by a tap in the middle of a confirmation.

The layout does not move. Each label keeps its name, position, size and font size, and the category names keep their colour from `CategoryColor`. A text set after a switch goes into the same rectangle it would have had if the sheet had been built in that language, so no new fitting problem should arise. The names that automation taps, such as `LanguageES` or `Erase`, are unchanged too.

A test should build the sheet with the text table loaded and English in use, activate it, click `LanguageES`, and compare the title, one category name, the caption and the dialog's question with what `DataManager` returns for their keys in Spanish. It should check the labels inside "Erase" and "Keep" as well, because they go through `WideButton`. A second switch back to English is worth including, since it shows that the keys survive a refresh. The count labels should read the same before and after each switch.

@@ -2,7 +2,10 @@
 #include "scenes/parents_progress_view.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/handle.h"
 #include "game/core/data_manager.h"
 #include "game/core/global_constant.h"
@@ -39,32 +42,63 @@
   return info ? info->titleColor.ToColor() : kInk;
 }
 
+// The sheet's fixed labels, each with the key its text came from. The language can be changed on
+// the sheet itself, after its labels were filled, and Refresh then looks every key up again. The
+// counts and the dialog's category are written by ParentsProgress and are not kept here.
+struct SheetTexts : Component {
+  struct Entry {
+    Handle<Text> label;
+    std::string_view key;  // one of TextKeys' constants, so the view never dangles
+  };
+  std::vector<Entry> entries;
+
+  void Add(Text* label, std::string_view key) { entries.push_back({label, key}); }
+
+  // Puts the texts of the language now in use into the labels.
+  void Refresh() {
+    for (const Entry& entry : entries) {
+      if (entry.label) entry.label->SetText(T(entry.key));
+    }
+  }
+};
+
+// A centred label showing the text of `key`, registered with `texts` so that it follows the
+// language.
+void MakeSheetLabel(SheetTexts* texts, const std::string& name, Transform* parent,
+                    std::string_view key, float fontSize, Vector2 position, Vector2 size,
+                    Color color = kInk) {
+  Text* label = MakeLabel(name, parent, T(key), fontSize, kCenter, position, size,
+                          TextAnchor::MiddleCenter, color);
+  texts->Add(label, key);
+}
+
 Button* WideButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
-                   const std::string& text, Color tint, float fontSize) {
+                   std::string_view key, SheetTexts* texts, Color tint, float fontSize) {
   Button* button = MakeButton(name, parent, UiSprite("button_wide"), kCenter, position, size, tint);
-  MakeLabel("Label", &button->transform(), text, fontSize, kCenter, {0, 3},
-            {size.x - 30, size.y - 16});
+  MakeSheetLabel(texts, "Label", &button->transform(), key, fontSize, {0, 3},
+                 {size.x - 30, size.y - 16});
   return button;
 }
 
 // The dialog's buttons pass no category, so the one being reset has to be known to ParentsProgress
 // from the AskReset call before it.
-void BuildConfirm(Transform* view, ParentsProgress* progress) {
+void BuildConfirm(Transform* view, ParentsProgress* progress, SheetTexts* texts) {
   RectTransform* dim = MakeStretched("Confirm", view);
   dim->gameObject().AddComponent<Image>()->color = kDim;
   Transform* t = dim;
   MakeFrame("Frame", t, kCenter, {}, {1000, 580});
-  MakeLabel("Question", t, T(TextKeys::RESET_CONFIRM), 44, kCenter, {0, 130}, {860, 130});
+  MakeSheetLabel(texts, "Question", t, TextKeys::RESET_CONFIRM, 44, {0, 130}, {860, 130});
   progress->confirmCategory = MakeLabel("Category", t, "", 56, kCenter, {0, 20}, {880, 90});
   // The click handlers keep a handle instead of the raw pointer and test it on each tap, so one
   // that outlives the component does nothing.
   const Handle<ParentsProgress> handle = progress;
   Button* erase =
-      WideButton("Erase", t, {-220, -150}, {380, 120}, T(TextKeys::RESET_YES), kCoral, 44);
+      WideButton("Erase", t, {-220, -150}, {380, 120}, TextKeys::RESET_YES, texts, kCoral, 44);
   erase->onClick.Subscribe([handle] {
     if (handle) handle->ConfirmReset();
   });
-  Button* keep = WideButton("Keep", t, {220, -150}, {380, 120}, T(TextKeys::RESET_NO), kGreen, 44);
+  Button* keep =
+      WideButton("Keep", t, {220, -150}, {380, 120}, TextKeys::RESET_NO, texts, kGreen, 44);
   keep->onClick.Subscribe([handle] {
     if (handle) handle->CancelReset();
   });
@@ -83,7 +117,10 @@
   progress->chosenTint = kGreen;
   progress->otherTint = kSand;
   const Handle<ParentsProgress> handle = progress;
-  MakeLabel("Title", view, T(TextKeys::PROGRESS_TITLE), 60, kCenter, {0, 405}, {1100, 90});
+  // On the root object like ParentsProgress, so it lasts as long as the labels it keeps.
+  auto* texts = object.AddComponent<SheetTexts>();
+  const Handle<SheetTexts> sheetTexts = texts;
+  MakeSheetLabel(texts, "Title", view, TextKeys::PROGRESS_TITLE, 60, {0, 405}, {1100, 90});
 
   // One column per stage under its character; one row per category.
   constexpr float kFirstColumn = -330, kColumn = 112, kFirstRow = 175, kRow = 112;
@@ -98,8 +135,8 @@
     // Rows go down from 175 in steps of 112: 175, 63, -49, -161. A fifth would land at -273 and
     // run into the language row at -300.
     const float y = kFirstRow - kRow * static_cast<float>(c);
-    MakeLabel("Category" + std::to_string(c), view, T(TextKeys::CATEGORY_NAMES[c]), 30, kCenter,
-              {-520, y}, {250, 90}, TextAnchor::MiddleCenter, CategoryColor(c));
+    MakeSheetLabel(texts, "Category" + std::to_string(c), view, TextKeys::CATEGORY_NAMES[c], 30,
+                   {-520, y}, {250, 90}, CategoryColor(c));
     for (int s = 0; s < ParentsProgress::kStages; ++s) {
       const std::string name = "Cell" + std::to_string(c) + "_" + std::to_string(s);
       Image* cell =
@@ -122,7 +159,7 @@
   }
 
   // The language row: each language under its own name.
-  MakeLabel("LanguageCaption", view, T(TextKeys::LANGUAGE), 36, kCenter, {-520, -300}, {250, 80});
+  MakeSheetLabel(texts, "LanguageCaption", view, TextKeys::LANGUAGE, 36, {-520, -300}, {250, 80});
   // One index serves kAllLanguageCodes, LANGUAGE_NAMES and languageButtons, so all three must keep
   // the same order and length. Buttons 200 wide step by 205 from -290; five fit, but a sixth would
   // reach x = 835, beyond the frame's edge at 800.
@@ -130,12 +167,15 @@
     const LanguageCode code = kAllLanguageCodes[i];
     Button* button = WideButton("Language" + std::string(LanguageCodeName(code)), view,
                                 {-290.f + 205.f * static_cast<float>(i), -300}, {200, 96},
-                                T(TextKeys::LANGUAGE_NAMES[i]), kSand, 26);
+                                TextKeys::LANGUAGE_NAMES[i], texts, kSand, 26);
     // This is the button's background image, not its label. It starts in kSand, the same colour as
     // otherTint.
     progress->languageButtons[i] = button->gameObject().GetComponent<Image>();
-    button->onClick.Subscribe([handle, code] {
+    button->onClick.Subscribe([handle, sheetTexts, code] {
       if (handle) handle->ChooseLanguage(code);
+      // Only after the choice do the keys look up to the new language. The handle is tested here,
+      // not before the call, in case the choice took the sheet down.
+      if (sheetTexts) sheetTexts->Refresh();
     });
   }
 
@@ -147,7 +187,7 @@
   });
 
   // Built last so that the dialog covers the grid, the language row and the close button.
-  BuildConfirm(view, progress);
+  BuildConfirm(view, progress, texts);
   object.SetActive(false);
   return &object;
 }
